The rules for reading numbers, such as the limits at either end of int, the wrapping of negative 32-bit values and the ceiling on the magnitude, are stated only in comments in the source. A wrong ceiling or an off-by-one at a limit still compiles and comes to light only if someone runs a test that reaches it. The build itself should confirm these rules on representative wide and ISO-8859-1 inputs, and stop when one no longer holds. What the four reading functions return must stay as it is.

The rules of this code live in prose. The comment on `kSaturated` promises that it lies above every value the readings return and that no amount of digits can overflow. The comment on `ToUnsigned32` promises the largest value when the number is out of range either way, and wrapping for a negative number in range. Nothing in the code ties the constant or the comparisons to those promises, so someone can change one and leave the other behind, and the file still compiles.

The ceiling is the most delicate part, because it can be wrong in two directions. If it were lowered to 2^31, the text "4000000000" would be held at 2147483648, and `ToUnsigned32` would take that for an ordinary value because it is not above `UINT32_MAX`. If it were raised to 2^62, one further multiplication by ten would no longer fit in 64 bits, and a long run of digits could wrap round to a small number. The present value of 2^33 avoids both, but only the comment says why.

The limits in the conversions are just as easy to get wrong. In `ToInt`, the negative branch compares the magnitude with `most`, which is `INT_MAX` plus one, using `>=`. If that became `>`, the text "-2147483648" would go on to `-static_cast<int>(reading.magnitude)`, and negating that value overflows a signed int. That is undefined behaviour, and at run time it may well still produce the expected number, so an ordinary test could pass by luck.

The unit tests already compare these readings with expected values, and the fuzz program compares the unsigned one with a reference. Both help only once they are run. The functions here are pure arithmetic over characters, so the compiler can evaluate them itself. I therefore mark `IsBlank`, `Read`, `ToInt` and `ToUnsigned32` as `constexpr` and state the rules as `static_assert`s. An evaluation that meets signed overflow is not a constant expression, so the mistake I describe for `most` becomes a compile error instead of a matter of luck.

I consider asserting the properties of `kSaturated` alone, which would need no `constexpr` at all. That would protect the constant but not the comparisons in the two conversions, where an off-by-one is at least as likely. I also consider exposing the readings to callers as `constexpr`, but that would mean moving the bodies into the header, and the callers I know of under `src` pass text that is only known at run time. Keeping everything in the anonymous namespace gives the build its check without widening the interface.

For the ceiling I assert three things next to its definition: it is above `UINT32_MAX`, it is above the magnitude of `INT_MIN`, and it leaves room for one more decimal digit. The last bound is `(UINT64_MAX - 9) / 10`, because a magnitude at the ceiling may be multiplied by ten and have a nine added before it is capped again. The second assertion also matters on a platform with a 64-bit int: there the present ceiling would be too low, and the build now refuses it instead of returning wrong limits.

The examples need a length as well as a pointer, since `Read` takes both. Two small templates accept a literal of either character type and pass `N - 1`, which leaves out the terminating zero. They do the same as `ReadWideInt` and `ReadWideUnsigned32`, which apply `ToInt` and `ToUnsigned32` to the result of `Read`, so the examples follow the path that callers take. Because they are templates used by the assertions, I do not expect them to cause unused-function warnings.

Three values show what is pinned. For "-2147483648" the magnitude equals `most`, so `ToInt` gives `INT_MIN`, and it gives the same with `constexpr`. For "-4294967295" the unsigned conversion computes `0u - value` and gives 1, while "-4294967296" is above `UINT32_MAX` and gives `UINT32_MAX`. These results do not change; the difference is that the compiler now confirms them. The examples also cover leading white space, a second sign, empty text, and a no-break space, which is not white space here in either character type.

The function bodies stay as they are, so `ReadWideInt` and the other readings return what they return today. The language level should not be an obstacle either: the program already uses `std::string_view`, so it is built as C++17 or later, where a lambda such as `at` may run in a constant expression and `static_assert` may omit its message. No new run-time test is needed, because the assertions are themselves the test. A useful manual check is to change `>=` to `>` in `ToInt` once and see that compilation fails.

@@ -10,8 +10,14 @@
 /// that "too large" stays visible and no amount of digits can overflow.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
+static_assert(kSaturated > UINT32_MAX, "a saturated magnitude must not pass for a 32-bit value");
+static_assert(kSaturated > static_cast<std::uint64_t>(INT_MAX) + 1,
+              "a saturated magnitude must not pass for an int");
+static_assert(kSaturated <= (UINT64_MAX - 9) / 10,
+              "a saturated magnitude must have room for one more digit");
+
 /// White space as the C locale classifies it.
-bool IsBlank(unsigned long c) {
+constexpr bool IsBlank(unsigned long c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -21,7 +27,7 @@
 };
 
 template <typename Char>
-Reading Read(const Char* text, std::size_t length) {
+constexpr Reading Read(const Char* text, std::size_t length) {
     // Through the unsigned type, so that ISO-8859-1 bytes above 127 are not taken as negative.
     using Unit = std::make_unsigned_t<Char>;
     auto at = [text](std::size_t i) {
@@ -46,7 +52,7 @@
     return reading;
 }
 
-int ToInt(const Reading& reading) {
+constexpr int ToInt(const Reading& reading) {
     if (reading.negative) {
         const auto most = static_cast<std::uint64_t>(INT_MAX) + 1;
         return reading.magnitude >= most ? INT_MIN : -static_cast<int>(reading.magnitude);
@@ -56,13 +62,49 @@
 
 /// Out of range either way gives the largest value, as the C conversion does; a negative
 /// number in range wraps.
-unsigned long ToUnsigned32(const Reading& reading) {
+constexpr unsigned long ToUnsigned32(const Reading& reading) {
     if (reading.magnitude > UINT32_MAX) {
         return UINT32_MAX;
     }
     const auto value = static_cast<std::uint32_t>(reading.magnitude);
     return reading.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
+
+/// The readings of a literal, without its terminating zero, for the checks below.
+template <typename Char, std::size_t N>
+constexpr int LiteralInt(const Char (&literal)[N]) {
+    return ToInt(Read(literal, N - 1));
+}
+
+template <typename Char, std::size_t N>
+constexpr unsigned long LiteralUnsigned32(const Char (&literal)[N]) {
+    return ToUnsigned32(Read(literal, N - 1));
+}
+
+// White space, one sign, then digits up to the first other character.
+static_assert(LiteralInt(L" \t\n\v\f\r12") == 12);
+static_assert(LiteralInt("+12 34") == 12);
+static_assert(LiteralInt("-7x") == -7);
+static_assert(LiteralInt("+-5") == 0);
+static_assert(LiteralInt("") == 0);
+
+// A no-break space is not white space here, whichever way the characters are held.
+static_assert(LiteralInt("\xA0" "5") == 0);
+static_assert(LiteralInt(L"\xA0" L"5") == 0);
+
+// The limits of int, and more digits than 64 bits can hold.
+static_assert(LiteralInt("2147483647") == INT_MAX);
+static_assert(LiteralInt("2147483648") == INT_MAX);
+static_assert(LiteralInt("-2147483648") == INT_MIN);
+static_assert(LiteralInt("-2147483649") == INT_MIN);
+static_assert(LiteralInt(L"99999999999999999999999") == INT_MAX);
+
+// The unsigned reading wraps a negative number in range and limits the rest.
+static_assert(LiteralUnsigned32("4294967295") == UINT32_MAX);
+static_assert(LiteralUnsigned32("4294967296") == UINT32_MAX);
+static_assert(LiteralUnsigned32(L"-1") == UINT32_MAX);
+static_assert(LiteralUnsigned32("-4294967295") == 1);
+static_assert(LiteralUnsigned32("-4294967296") == UINT32_MAX);
 
 }  // namespace
 
